If a run dies while a record is being written, the recording ends in the middle of a line, and the header of the next run lands on that same line. Parse then does not see that a new session has begun. It takes the header for part of the record, and a restart of the times at 0 usually makes it refuse the whole file. Such a recording should load: drop the unfinished record and start the next session as usual. Record text that mentions the header words without the header's full timestamp must still be read as today.

Parse recognises a session only when a line starts with SessionHeader, and that test sits inside the branch for lines starting with '#'. This works as long as the previous run finished its last line. TFeedRecorder builds a header and records as separate byte arrays, and the header comment says that several runs may append to one file. If a run is killed part way through a record, the file ends without an LF, and the next header continues that line. I still have to check whether the recorder looks for this when it opens a file, but recordings already damaged this way need help from Parse in any case.

Take a file with the record 0, TAB, "A", then the unfinished line 340, TAB, "RACE IN# marnox-feed recording 2024-05-01T14:03:22.123", then records "B" at 0 and "C" at 12. Today the second line starts with a digit, so it skips the '#' branch and goes on to be read as a record, header text included. Neither base nor previous is reset. The next record at 0 then goes back from 340, which the format forbids within a session, so the load fails. If the cut falls inside the time or inside an escape, the damaged line itself is probably refused.

I want to find the joined header before the line is classified. A helper, FindJoinedHeader, returns the position of the header, or -1. Parse calls it for lines that do not start with '#', and when it finds a header it reduces line to the part from that position on. The line then starts with SessionHeader, so the existing branch does the rest: base becomes the AtMs of the last event, or 0 without events, and previous becomes 0. With the example, the events are "A" at 0, "B" at 0 and "C" at 12. Reusing the branch means that there is still one rule for where a session begins.

The obvious alternative is to let FormatHeader begin with an LF, since Parse skips empty lines. That would protect new recordings only, would leave existing files unreadable, and would change the bytes that FormatHeader returns for every recording. I prefer to leave the written format alone and make the reader tolerant.

The main risk is taking ordinary feed text for a header, because a record may legitimately contain '#' or even the words of SessionHeader. I therefore require a space and a full timestamp in the form that FormatHeader produces. A record such as 5, TAB, "# marnox-feed recording" has no timestamp, so FindJoinedHeader returns -1 and the record is read as before. A record that quotes a complete header with its time does become a session start. I accept that, because the bytes are then the same as those of a joined header, and a timing line has no reason to carry one.

I compare the timestamp by shape and do not parse it with QDateTime. The header carries local time, and a time that exists where the recording was made may fall into a daylight saving gap on the machine that replays it. A digit pattern does not depend on the time zone. Whatever follows the milliseconds is ignored, so a zone suffix does no harm.

The search uses the last occurrence of SessionHeader, because the unfinished text may itself contain an incomplete header. The record before the header is dropped entirely, even if only its LF is missing, since nothing in the file tells a complete text from a shortened one. Its time is dropped too, so the next session follows the last complete event. Lines starting with '#' are not searched, so a comment that quotes a header remains a comment.

The comment in FormatHeader says that the timestamp is read by people only, which stops being true and has to be corrected. Tests should pin down the example above with its exact events, a cut inside the time, as in "34# marnox-feed recording" plus a timestamp, and a cut inside an escape. They should also cover an unfinished record with no event before it, where the next session starts at 0, and a record that contains the header words without a timestamp.

@@ -3,7 +3,8 @@
  * appends, and Parse turns a whole file back into one schedule. A record is the time in decimal, a
  * TAB, then the line's UTF-8 with backslashes and control bytes escaped, so Unescape restores it
  * byte for byte. Parse then decodes that UTF-8 and re-encodes it as Windows-1252. Sessions, found
- * by their header line, are laid end to end on one timeline.
+ * by their header line, are laid end to end on one timeline. A record that a dying run left
+ * unfinished, with the next header on the same line, is dropped.
  */
 #include "feedserver/TFeedRecording.h"
 
@@ -62,11 +63,37 @@
     return true;
 }
 
+// Finds a session header joined to the end of an unfinished record, or gives -1. When a run dies
+// while a record is being written, the file ends without an LF and the next run's header goes on
+// the same line: 340, TAB, RACE IN# marnox-feed recording 2024-05-01T14:03:22.123.
+qsizetype FindJoinedHeader(QByteArrayView _Line) {
+    // What FormatHeader puts after SessionHeader, where '0' stands for any digit. The text of a
+    // record may contain the words of SessionHeader, so they count only with a whole timestamp.
+    // Anything after the milliseconds, such as a zone, is not looked at.
+    static constexpr QByteArrayView shape = " 0000-00-00T00:00:00.000";
+
+    // The last match is the one to test: the unfinished text may hold an incomplete header too.
+    const qsizetype at = _Line.lastIndexOf(SessionHeader);
+    if (at < 0) {
+        return -1;
+    }
+    const QByteArrayView stamp = _Line.sliced(at + SessionHeader.size());
+    if (stamp.size() < shape.size()) {
+        return -1;
+    }
+    const bool matches =
+        std::equal(shape.begin(), shape.end(), stamp.begin(), [](char _Shape, char _C) {
+            return _Shape == '0' ? (_C >= '0' && _C <= '9') : _C == _Shape;
+        });
+    return matches ? at : -1;
+}
+
 } // namespace
 
 QByteArray TFeedRecording::FormatHeader(const QDateTime& _Started) {
-    // Parse only checks that a line starts with SessionHeader, so the timestamp after the space is
-    // read by people only.
+    // For a header on its own line, Parse only checks that the line starts with SessionHeader. For
+    // one joined to an unfinished record it also needs the timestamp, so keep the form written here
+    // in step with FindJoinedHeader.
     return SessionHeader.toByteArray() + ' ' + _Started.toString(Qt::ISODateWithMs).toUtf8() + '\n';
 }
 
@@ -114,11 +141,19 @@
         if (line.isEmpty()) {
             continue;
         }
+        if (!line.startsWith('#')) {
+            // Drop an unfinished record in front of a header; the header is then handled below
+            // like one on its own line.
+            const qsizetype header = FindJoinedHeader(line);
+            if (header >= 0) {
+                line = line.sliced(header);
+            }
+        }
         if (line.startsWith('#')) {
             if (line.startsWith(SessionHeader)) {
                 // A new session is placed after the last event so far. If the first session ended
                 // at 5000 ms, records 0 and 12 of the next become 5000 and 5012. A header before
-                // any record keeps base at 0.
+                // any record keeps base at 0. A dropped record does not count as an event.
                 base = out.Events.empty() ? 0 : out.Events.back().AtMs;
                 previous = 0;
             }
